The matrix that `calcQ` builds modulo a prime is the first step of the Berlekamp factorization, yet no test compares it with PARI over a range of random polynomials and small primes. Add such a comparison for monic polynomials of degree 2 to 8 and odd primes both below and above the degree, so that a wrong column is reported at its source.

`calcQ(r, f, q)` is documented to put the coefficients of x^(q·j), modulo f and modulo q, into column j. The factorization takes its null vectors from that matrix minus the identity, so an error in one column shows up later as a wrong or missing factor, far from its cause. The existing direct checks of `calcQ` are probably a handful of fixed inputs. The random factorization test that follows goes through `findPolyFactors`, whose prime is the first probable prime at or above 2B + 1, where B is the largest numerator of f. With coefficients of ordinary size that prime will probably exceed the degree, so the case q < deg f is hardly reached that way.

That case differs in how the columns arise. For f = x^4 + x + 1 and q = 3, column 1 is x^3 itself, because nothing needs reducing. Column 2 is x^6 = -x^3 - x^2, and column 3 is x^9, which is x^3 - x^2 + x modulo 3. The present lines just above the new test check `calcQ` modulo a prime on only two fixed inputs, degree 2 with q = 3 and degree 3 with q = 5, which says nothing about columns with q below the degree. With the new test, a matrix of this kind goes to GP, which computes the same powers independently and prints 1 when they agree. A wrong entry in the x^9 column makes it print 0.

I loop over each combination of the primes 3, 5, 7, 11 and 31 with the degrees 2 to 8 instead of drawing both at random. This gives 35 cases and guarantees that q lies below the degree in some of them and above it in others. Only the lower coefficients are random: adding a random polynomial of degree at most n - 1 to x^n keeps f monic, so its top coefficient cannot vanish modulo a small prime and the matrix stays n×n. I leave out q = 2, because a Berlekamp prime chosen as at least 2B + 1 is odd for any non-zero f with integer coefficients.

The comparison happens in GP, after both matrices are multiplied by `Mod(1,p)`. An exact text comparison would also pin the choice of representative, so that 2 in place of -1 modulo 3 would fail. The header promises the powers modulo q but does not state balanced residues for `calcQ`, so equality of residues is the property to test here. GP also compares the shapes, so a matrix of the wrong size gives 0 as well.

To pass a matrix to GP I want a small helper next to `gpPoly`. The text of `kv::Matrix` already separates elements with commas and rows with semicolons, so square brackets around it make a GP matrix literal. All cases go into one script, as a single `gp` call is cheaper than 35 processes. I check the number of output lines before indexing them, and each failure carries the polynomial, the prime and the computed matrix.

@@ -48,6 +48,11 @@
     std::string s = "Polrev([";
     for (int i = 0; i <= p.degree(); ++i) s += (i ? "," : "") + p.coeff(i).str();
     return s + "])";
+}
+
+// GP's matrix literal: our text already separates elements and rows its way.
+std::string gpMatrix(const kv::Matrix& m) {
+    return "[" + m.str() + "]";
 }
 
 // "[c0, c1, ...]" as our text "c0, c1, ...".
@@ -191,6 +196,30 @@
     EXPECT_EQ(kv::findFactor(Poly("-1, 0, 1"), kv::Matrix("1;0").record(), 3).str(), "-1, 0, 1");
 }
 
+// The matrix of x^(q·j) modulo f and q against PARI's powers of x: random
+// monic f of each degree from 2 to 8, modulo primes below and above the
+// degree. Entries are compared as residues, so any representative will do.
+TEST(Factor, PowerMatrixAgainstPari) {
+    std::mt19937 rng(77);
+    std::vector<std::string> labels;
+    std::string script =
+        "same(f,p,M)={my(n=poldegree(f),"
+        "T=matrix(n,n,i,j,polcoef(lift(Mod(Mod(1,p)*x,f)^(p*(j-1))),i-1)));"
+        "print(M*Mod(1,p)==T*Mod(1,p))};\n";
+    for (const int q : {3, 5, 7, 11, 31}) {
+        for (int degree = 2; degree <= 8; ++degree) {
+            const Poly f = Poly("0, 1").pow(degree) + randomPoly(rng, degree - 1, 12);
+            kv::Matrix m;
+            kv::calcQ(m.record(), f.record(), q);
+            script += "same(" + gpPoly(f) + "," + std::to_string(q) + "," + gpMatrix(m) + ")\n";
+            labels.push_back(f.str() + " mod " + std::to_string(q) + ": " + m.str());
+        }
+    }
+    const auto lines = gp(script);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(lines[i], "1") << labels[i];
+}
+
 // Square-free polynomials (modulo the prime the method picks) of degree 2 to
 // 12: the factors multiply to f modulo p up to a unit (a single factor is f
 // itself, the others are monic), there are as many as
